The bus tests check that asking for an unknown agent id gives an empty list, but not that changing or aborting something under such an id is harmless. Cover status updates, detaching, removal and aborts for ids the bus has no row or run token for. These must leave the table and the other children's runs alone, because a stray id must not create an agent or stop someone else's work.

The table test queries "ghost" and expects an empty list, so only the reading side of an unknown id is pinned there. The header promises more: for an id that is not registered, the table operations do nothing, and `abort_agent` cancels the token stored under the id, if any. On the abort side, the call I find is `abort_agent("c1")` on a child that has already ended, and no expectation follows it. That line shows that the call does not fail, but not whom it cancels.

The risk is concrete because the agents live in a `std::map` keyed by id. An `update_status` written with the subscript operator would quietly insert a row for an unknown id, and the parent would then see an agent that nobody spawned. This can plausibly happen in practice: a row may be removed while something still wants to record the end of that agent. I therefore want two kinds of unknown id in the table test, one that was never registered and one whose row has been removed.

For the first kind, I register "c" next to "Main" and call `update_status("ghost", AgentStatus::Done{})`, `detach_agent("ghost")` and `remove_agent("ghost")`. Today's check only says that `rows(*bus, "ghost")` is empty on an untouched bus. The new check asks for the same empty list straight after the update, where an inserting bus would give "ghost=done". This check has to come before `remove_agent("ghost")`, since the removal would erase the wrong row and hide the fault. Afterwards the whole table must read "Main=running" and "c=running". `query_status` promises no order, so I sort the rows before comparing them. For the second kind, I remove "c", update it to done, and expect "Main=running" alone. A send to "c" must then be refused with "Agent 'c' not found" and not with "Agent 'c' has completed".

The abort needs its own test with real run tokens, so I use two `ManualChild` objects. Aborting "ghost" must cancel neither. Aborting "Main" is the subtler case: that id has a row but no token on the bus, and it must not be taken to mean every child. These negative checks would say little if `abort_agent` did nothing at all, so the test then aborts "c1" and expects its token, and not the one of "c2", to be cancelled.

The tokens alone do not show that the runs follow them, so I also read the channel. The first completion must be "completed:c1:cancelled", while "c2" still shows as running. Finishing "c2" by hand then gives "completed:c2:two", which proves that its run was left intact. Both reads use the 20 second deadline, so a lost completion fails the test and does not hang it. I put these cases in tests of their own, because the existing ones each describe a different behaviour and their names would no longer fit. The bus itself needs no change, as its documented contract already covers these cases.

@@ -69,6 +69,26 @@
   auto bus = bus_with_main();
   EXPECT_EQ(rows(*bus), std::vector<std::string>{"Main=running"});
   EXPECT_EQ(rows(*bus, "ghost"), std::vector<std::string>{});
+}
+
+// An id is unknown when it was never registered and also once its row has been removed. A change
+// under such an id must not bring a row into being.
+TEST(MessageBusTable, ChangesUnderAnUnknownIdLeaveTheTableAsItWas) {
+  auto bus = bus_with_main();
+  bus->register_agent("c", AgentEntry{});
+  bus->update_status("ghost", AgentStatus::Done{});
+  // Looked at before the removal below, which would erase a row made by mistake.
+  EXPECT_EQ(rows(*bus, "ghost"), std::vector<std::string>{});
+  bus->detach_agent("ghost");
+  bus->remove_agent("ghost");
+  auto all = rows(*bus);
+  std::sort(all.begin(), all.end());  // the table promises no order
+  EXPECT_EQ(all, (std::vector<std::string>{"Main=running", "c=running"}));
+
+  bus->remove_agent("c");
+  bus->update_status("c", AgentStatus::Done{});
+  EXPECT_EQ(rows(*bus), std::vector<std::string>{"Main=running"});
+  EXPECT_EQ(send_error(*bus, "c"), "Agent 'c' not found");
 }
 
 TEST(MessageBusSend, RefusalsNameTheAddresseeAndWhy) {
@@ -351,6 +371,26 @@
   bus->abort_agent("c1");  // ended: nothing to cancel, nothing fails
 }
 
+TEST(MessageBusAbort, AnIdWithoutARunTokenCancelsNobodyAndAChildsIdCancelsThatChildAlone) {
+  auto bus = bus_with_main();
+  ManualChild first(bus, "c1");
+  ManualChild second(bus, "c2");
+  bus->abort_agent("ghost");
+  bus->abort_agent("Main");  // has a row but no run token, and does not stand for its children
+  EXPECT_FALSE(first.token().is_cancelled());
+  EXPECT_FALSE(second.token().is_cancelled());
+
+  bus->abort_agent("c1");
+  EXPECT_TRUE(first.token().is_cancelled());
+  EXPECT_FALSE(second.token().is_cancelled());
+  auto guard = bus->take_event_rx();
+  EXPECT_EQ(describe(guard->recv({}, platform::deadline_after(20s))), "completed:c1:cancelled");
+  // The other run goes on and ends with its own output.
+  EXPECT_EQ(rows(*bus, "c2"), std::vector<std::string>{"c2=running"});
+  second.finish("two");
+  EXPECT_EQ(describe(guard->recv({}, platform::deadline_after(20s))), "completed:c2:two");
+}
+
 TEST(MessageBusAbort, ARunTaskThatFailsNativelyCompletesAsFailed) {
   auto bus = bus_with_main();
   fill_channel(*bus);  // holds the watcher so the final status can be seen
